In a template, `constraints` can combine several names only as a JSON array. A string such as "FreezeRotation | FreezePositionY" is rejected as one unknown name, although this is the usual way to write flags. Accept a string holding several names separated by `|`, ignoring spaces around each name. If a name is unknown, the problem message should quote that name alone, so a typo is easy to find.

The string branch in the constraint reader compares the whole JSON string with each name in `kConstraintNames`, using `EqualsIgnoreCase`. A combination is therefore readable as one string only if the table has a row for it, as it does for FreezeRotation or FreezeAll. For "FreezeRotation | FreezePositionY" no row matches, and the reader reports "unknown constraint 'FreezeRotation | FreezePositionY'", even though both names are valid. The same two names in an array give 112 | 4 = 116.

More rows in the table would not solve this, because the single bits combine in too many ways and each pair could be written in either order. Instead I split the string at each `|`, look up every part in the existing table and join the bits with the `operator|` that `RigidbodyConstraints` already has. The work goes into a helper beside the table, `ReadConstraintNames`, which leaves the branch in the lambda as a single call. Array items pass through the same lambda, so a joined string also works as an item of an array, and I see no reason to forbid that.

With the new lines, "FreezeRotation | FreezePositionY" first yields the part "FreezeRotation", which is 112, and then "FreezePositionY", which is 4, so the result is 116. "FreezeRotation|FreezePositonY", with its misspelled second name, fails with "unknown constraint 'FreezePositonY'", whereas today the message quotes the entire string. A single name such as "freezeall" contains no separator, so it is looked up once and still gives 126.

An empty part counts as an error: "FreezeAll |" fails with "unknown constraint ''", because a trailing separator more likely means a forgotten name than an intended nothing. The empty string fails with that same message, as it does today. Trimming has one side effect on single names: " FreezeAll" with a leading space is refused now and will be accepted. I think that is right, since a space that is harmless next to a separator should not matter at the ends of the string either. Only the space character is trimmed, so a tab still makes a name unknown. Numbers inside a string stay unknown names, because the integer branch already handles JSON numbers. The helper collects the bits in a local variable and assigns `out` only after the last part has matched, which preserves the documented promise that a failed read keeps the old value.

The comment above the reader has to describe the new form. Values are written as plain integers, so the written format is not affected. A test should read the joined string with and without spaces and expect 116, and read one joined string inside an array together with another name. It should also check that a misspelled second name and a trailing `|` both fail, leave the previous value in place and quote just the offending part in the message.

@@ -75,11 +75,37 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// Reads one name, or several separated by '|', and joins their bits. Spaces around a name are
+// ignored; an empty part, as after a trailing '|', is an unknown name. out is written on success
+// only.
+bool ReadConstraintNames(std::string_view text, RigidbodyConstraints& out, ReadContext& ctx) {
+    RigidbodyConstraints all = RigidbodyConstraints::None;
+    for (;;) {
+        const size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const ConstraintName* row = nullptr;
+        for (const auto& c : kConstraintNames)
+            if (EqualsIgnoreCase(c.name, name)) row = &c;
+        if (!row) {
+            ctx.Problem("unknown constraint '" + std::string(name) + "'");
+            return false;
+        }
+        all = all | row->bits;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    out = all;
+    return true;
+}
+
 }  // namespace
 
-// Accepts one number or name, or an array of them whose bits are joined: ["FreezeRotation",
-// "FreezePositionY"] gives 112 | 4 = 116. An empty array gives None. On failure v keeps its old
-// value.
+// Accepts one number or string, or an array of them whose bits are joined: ["FreezeRotation",
+// "FreezePositionY"] gives 112 | 4 = 116. A string may hold several names separated by '|', so
+// "FreezeRotation | FreezePositionY" gives 116 too. An empty array gives None. On failure v keeps
+// its old value.
 bool Codec<RigidbodyConstraints, void>::Read(RigidbodyConstraints& v, const Json& j,
                                              ReadContext& ctx) {
     auto one = [&](const Json& item, RigidbodyConstraints& out) {
@@ -95,16 +121,7 @@
             out = static_cast<RigidbodyConstraints>(bits);
             return true;
         }
-        if (item.is_string()) {
-            for (const auto& c : kConstraintNames) {
-                if (EqualsIgnoreCase(c.name, item.get<std::string>())) {
-                    out = c.bits;
-                    return true;
-                }
-            }
-            ctx.Problem("unknown constraint '" + item.get<std::string>() + "'");
-            return false;
-        }
+        if (item.is_string()) return ReadConstraintNames(item.get<std::string>(), out, ctx);
         ctx.Problem(std::string("expected a constraint name or number, found ") +
                     JsonTypeName(item));
         return false;
